The on-foot weapon view gives each weapon its own hold (offset, scale and cant) and its own recoil (push back and muzzle tip). The tests check the model name and that a pistol shot moves the view, but they never compare a pose with the weapon's look. A view that ignored the hold, or kicked every weapon alike, would still pass. We want the tests to pin the resting pose and the size of the kick for each of the level's four weapons. The pose must also hold after quick repeated shots and after getting back into the car mid-kick.

Weapon_View_Handler describes each weapon with a Weapon_Look, and five of its fields are about pose: hold_offset, hold_scale, hold_roll, kick_back and kick_pitch. A player sees these numbers directly, because they decide where the gun sits on the screen and how a shot feels. The tests should therefore notice when one of them stops being applied.

At present they do not. When the selection steps reach a new weapon, they compare mesh->model with the look, check that the view is drawn, and check that the flash sits at the muzzle. Nothing there reads the transform of gun itself. A view that swapped the model and left it at the scene's own place would satisfy those lines.

The shot test has a related blind spot. Its last line compares the local position with rest, a value read from the view before the shot. That proves the view returns to wherever it was, but not that the starting place was right. It also says nothing about rotation or scale, so a muzzle that stayed tipped after the kick would go unnoticed at that line.

The scene gives the view its place through kRest and its scale through a bare 0.5 in SetUp. Expected poses need both values, so I name the scale kRestScale next to kRest and use it in SetUp. The setup stays the same, and the expectation and the scene cannot drift apart.

The core is a fixture helper, expect_held, that takes a weapon name and works out the pose from first principles. The place is kRest plus hold_offset, and the scale is kRestScale times hold_scale. The barrel points along +z, and the top leans sideways by the sine of hold_roll. It also requires kick() to be 0, because the hold is only defined at rest.

I read the amounts from look_of instead of copying numbers into the test. Copied numbers would break whenever somebody tunes a weapon, which is a matter of taste and not a fault. Reading the look means the test states the rule that the view applies the look it publishes, and tuning stays free.

Take a look with a hold_scale of 1.2 as an example. The view should then have a local scale of 0.6 on each axis. If the view ignored the field, the scale would stay at 0.5. The present selection steps accept both, whereas expect_held finds a difference of about 0.17 in vector length against a tolerance of 1e-5 and fails.

For the cant I compare magnitudes only. The look's documentation says a positive roll tips the top towards the centre of the view, and that depends on which side the weapon is held. The absolute x of the rotated up vector gives the amount without building a handedness assumption into the helper. The sine also reacts better than a cosine to the small angles a hold probably uses.

Calling expect_held in the selection steps gives more than one check per weapon. The expectation is absolute, so a view that added each hold on top of the previous one would fail as soon as the steps move on from a weapon with an offset. At the end of the shot test, the same call adds scale, rotation and the true resting place to the existing comparison, which stays.

Recoil needs a case per weapon, so I add a parameterised Recoil fixture over the positions of pistol, rifle, shotgun and bow. A loop inside one test would carry the cooldown of one weapon's shot into the next weapon, and the waits would depend on fire rates that belong to the level. A fresh level for each weapon avoids that. The parameter is a plain int, so it prints stably, and the test names come from kCarried. The fixture also fills a magazine of 8 rounds, so the result does not depend on the level's ammunition.

In the frame of the shot, kick() is documented as 1, so the view should stand kick_back behind its hold and the muzzle should be tipped by kick_pitch. With a kick_back of 0.04, for instance, the local z should be 0.04 below the held z. I allow 2 mm there, because a push along the tipped barrel shortens the z part very slightly and would still be a correct kick. The tip is measured as the sideways length of the muzzle direction, which equals the sine of the pitch whichever way pitch and cant are combined. The same check expects a flash from every weapon except the bow.

Rapid fire is the interesting edge. A second shot that arrives before the first kick has settled should restart the kick and not add to it, since 1 is its documented top. I set fire_rate to 20, which gives a cooldown of 0.05 s, and fire three times with four frames between shots. At 60 frames per second that is about 0.067 s, so each shot is allowed while some kick probably remains from the last. A view that summed its kicks would overshoot kick_back on the second shot.

The other edge is getting into the car during a kick. The view is switched off and on again, and if it took its rest place afresh at that moment, the kicked pose would become the new hold. The new case fires, releases the button, confirms that some kick is left, enters the car and gets out again. After 0.6 s it expects the hold of whatever weapon is then shown, so it does not depend on which weapon the level draws on return.

The rest is small. std::sin and std::abs need the cmath header. No existing check is removed or loosened, and the program itself does not change. The poses follow from the documented meaning of the look's fields, so a failure here would mean that the view and its own description disagree, which is exactly what these tests should report.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "art/model_builder.h"
@@ -24,7 +25,9 @@
   return {};
 }
 
+// Where and how large the scene puts the view model; each weapon's look is relative to these.
 const glm::vec3 kRest{0.2f, -0.19f, 0.32f};
+const glm::vec3 kRestScale{0.5f};
 
 // PlayerLevel's weapons are pistol, rifle, shotgun and bow; the last two are bought. The view
 // model hangs under the first-person eye as in the mission scenes.
@@ -37,7 +40,7 @@
     gun = engine().create_object("Gun", at("FPSPlayer/Eye"));
     gun->set_active(false);
     gun->transform().set_local_position(kRest);
-    gun->transform().set_local_scale(glm::vec3(0.5f));
+    gun->transform().set_local_scale(kRestScale);
     mesh = gun->add_component<scene::MeshRenderer>();
     mesh->model = "rifle";
     flash = engine().create_object("Flash", gun);
@@ -53,6 +56,21 @@
     gp->Switch_Car_Control();
     seconds(1.6f);
     ASSERT_EQ(gp->layout(), GPButtonsHandler::Layout::OnFootCar);
+  }
+  /// Checks that the view rests in the hold of weapon `name`: the scene's place and scale
+  /// with the look's offset, scale and cant applied once, and no kick left.
+  void expect_held(const std::string& name) {
+    SCOPED_TRACE("held as " + name);
+    const auto look = Weapon_View_Handler::look_of(name);
+    ASSERT_TRUE(look);
+    const Transform& t = gun->transform();
+    EXPECT_EQ(view->kick(), 0.0f);
+    EXPECT_LT(glm::length(t.local_position() - (kRest + look->hold_offset)), 1e-5f) << "place";
+    EXPECT_LT(glm::length(t.local_scale() - kRestScale * look->hold_scale), 1e-5f) << "scale";
+    const glm::vec3 barrel = t.local_rotation() * glm::vec3(0, 0, 1);
+    EXPECT_LT(glm::length(barrel - glm::vec3(0, 0, 1)), 1e-4f) << "barrel straight ahead";
+    const glm::vec3 top = t.local_rotation() * glm::vec3(0, 1, 0);
+    EXPECT_NEAR(std::abs(top.x), std::abs(std::sin(glm::radians(look->hold_roll))), 1e-4f) << "cant";
   }
   /// Seen on screen: drawn, in an active hierarchy.
   bool drawn() const { return mesh->active_and_enabled(); }
@@ -130,6 +148,7 @@
     EXPECT_TRUE(drawn());
     const glm::vec3 d = flash->transform().local_position() - muzzle_of(mesh->model);
     EXPECT_LT(glm::length(d), 1e-5f) << "the flash waits at the new weapon's muzzle";
+    expect_held(s.weapon);
     EXPECT_FALSE(view->flash_shown());
   }
 }
@@ -176,6 +195,7 @@
   seconds(0.6f);
   EXPECT_EQ(view->kick(), 0.0f);
   EXPECT_LT(glm::length(gun->transform().local_position() - rest), 1e-5f) << "back at rest";
+  expect_held("pistol");
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, Flash, ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 144.0f),
@@ -205,5 +225,81 @@
   EXPECT_EQ(view->kick(), 0.0f);
 }
 
+TEST_F(InHand, GettingInMidKickLeavesTheHoldAlone) {
+  get_out();
+  press("Fire");
+  release();
+  ASSERT_GT(view->kick(), 0.0f) << "still kicked when the car is entered";
+  gp->Switch_Car_Control();
+  frames(1);
+  ASSERT_FALSE(drawn());
+  get_out();
+  seconds(0.6f);
+  ASSERT_TRUE(drawn());
+  expect_held(view->shown_weapon());
+}
+
+// PlayerLevel's weapons by position; each kicks by the amounts of its own look.
+constexpr const char* kCarried[] = {"pistol", "rifle", "shotgun", "bow"};
+
+class Recoil : public InHand, public ::testing::WithParamInterface<int> {
+ protected:
+  /// On foot with the tested weapon in hand and rounds enough, whatever the level gives it.
+  void draw() {
+    get_out();
+    if (weapons->current() != GetParam()) ASSERT_TRUE(weapons->select(GetParam()));
+    frames(1);
+    ASSERT_EQ(view->shown_weapon(), weapon);
+    weapons->in_hand()->magazine_size = 8;
+    weapons->in_hand()->bullets_left = 8;
+  }
+  /// Checks the view in the frame of a shot: the full kick, once, from the weapon's hold.
+  void expect_kicked() {
+    const auto look = Weapon_View_Handler::look_of(weapon);
+    ASSERT_TRUE(look);
+    const Transform& t = gun->transform();
+    EXPECT_FLOAT_EQ(view->kick(), 1.0f);
+    EXPECT_EQ(view->flash_shown(), weapon != "bow");
+    const float back = (kRest + look->hold_offset).z - t.local_position().z;
+    EXPECT_NEAR(back, look->kick_back, 2e-3f) << "pushed back";
+    const glm::vec3 muzzle_dir = t.local_rotation() * glm::vec3(0, 0, 1);
+    EXPECT_GE(muzzle_dir.y, 0.0f) << "never tipped down";
+    EXPECT_NEAR(glm::length(glm::vec2(muzzle_dir)), std::sin(glm::radians(look->kick_pitch)), 1e-4f)
+        << "muzzle tipped";
+  }
+
+  const std::string weapon = kCarried[GetParam()];
+};
+
+TEST_P(Recoil, KicksByItsLookAndSettlesInItsHold) {
+  draw();
+  expect_held(weapon);
+  const int shots = weapons->shots_fired();
+  press("Fire");
+  finger_up(5);
+  ASSERT_EQ(weapons->shots_fired(), shots + 1);
+  expect_kicked();
+  seconds(0.6f);
+  EXPECT_EQ(weapons->shots_fired(), shots + 1) << "one tap, one shot";
+  expect_held(weapon);
+}
+
+TEST_P(Recoil, QuickShotsDoNotPileUp) {
+  draw();
+  weapons->in_hand()->fire_rate = 20.0f;
+  for (int shot = 0; shot < 3; ++shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(weapons->fire());
+    frames(1);
+    expect_kicked();
+    frames(3);  // 4 frames a shot: past the 50 ms between shots, before the kick has settled.
+  }
+  seconds(0.6f);
+  expect_held(weapon);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, Recoil, ::testing::Range(0, 4),
+                         [](const auto& info) { return std::string(kCarried[info.param]); });
+
 }  // namespace
 }  // namespace hf::test
